When the writing thread's early sync of a finished file fails, the failure is only remembered as "not synced", and closing the writer still reports success. The caller then syncs again, and that second sync can succeed although data was lost, so a damaged file may replace a good one. A failed sync should be reported like a failed write. An interrupted sync, or a file that cannot be synced, should not count as a failure.

The sync on the writing thread calls `::fsync(w.fd)` once and keeps only whether it returned 0. That result goes into `w.synced`, the length goes into `w.synced_len`, and `errno` is dropped. `w.error` is not touched, so a disk that reports `EIO` here looks the same as a sync that has not been done yet. The caller that asks for the early sync checks the result of `writer_close`, and then passes `!writer_synced(t.out)` to its closing step as the decision to sync once more.

That second sync is not a reliable check. On Linux, a writeback error is normally reported once per open file description, and depending on the file system the failed pages may be marked clean afterwards. A later `fsync` on the same descriptor can therefore return 0 even though some bytes never reached the disk. Suppose the first call fails with `EIO`. Today `w.synced` becomes false and `w.error` stays 0, so the close reports no error, the caller syncs again, gets 0 and probably renames the file into place. If `EIO` is stored in `w.error` instead, the writer is in the same state as after a failed write, and `writer_close` returns `EIO` before the rename is considered.

I prefer `w.error` to a separate field for sync failures, because callers already act on the writer's error and the header does not have to change. Repeating a failed `fsync` inside the thread would be wrong for the reason above: the repeated call can hide the loss. The exception is `EINTR`, which says that the call was interrupted, not that data was lost. Once an error ends the file, a signal must not be enough to cause one, so I make the call again in that case.

`EINVAL` also needs separate treatment, since `fsync` returns it for a descriptor that does not support syncing, such as a pipe. It says nothing about the bytes written. Today this case leaves `w.synced` false and `w.error` at 0, and I keep exactly that, so the caller's own closing step still decides. For this reason the helper reports two things: an error code, and whether the sync was really done. I do not exempt `EROFS`, because a file system that turns read-only after a fault can return it, and that is a real failure.

The visible consequence is that `writer_close` and `writer_halt` can now return the errno of a failed sync, and text handed on after such a failure is dropped as it is after a failed write. The error is stored under the lock before `w.room.notify_all()`, so waiting makers wake up and see it. A test can pin the `EINVAL` case with a pipe: after `writer_sync_soon`, the close returns 0 and `writer_synced` is false. The `EIO` and `EINTR` cases need an `fsync` that fails on demand, for example an interposed one; the first should make the close return `EIO`, and the second should end with the file synced.

@@ -108,6 +108,21 @@
     }
     if (!w.queue.empty())
         w.front_done += count;
+}
+
+// Syncs the file to the disk: 0, or the errno of the failure; done tells
+// whether the sync was made. An interrupted call is made again. A file
+// that takes no sync (EINVAL) has lost nothing: not done, but no failure.
+int sync_whole(int fd, bool& done)
+{
+    done = false;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    done = true;
+    return 0;
 }
 
 void drop_cached(const std::string& path)
@@ -196,11 +211,16 @@
     w.writing = true;
     const uint64_t len = w.written;
     lk.unlock();
-    const bool ok = ::fsync(w.fd) == 0;
+    bool done = false;
+    const int err = sync_whole(w.fd, done);
     lk.lock();
     w.writing = false;
-    w.synced = ok;
+    w.synced = done;
     w.synced_len = len;
+    // Kept as a failed write is: the system may tell of lost pages only
+    // once, so that another sync of the file would succeed without them.
+    if (err)
+        w.error = err;
     w.room.notify_all();
 }
 
